The upgrade window benchmark judges its memory limit on a single 200 MB upgrade, beside a single run of the minimal WinINet program. One run says nothing about spread. It gives up if another launcher holds the name, and it accepts exit code 0 even if no package was fetched. When the limit is missed, the output gives no hint when the memory grew. Measure several upgrades, each from a fresh install, in turns with the minimal program. Print the spreads and how the heaviest run's memory develops, and hold the highest peak to the existing limit.

The two halves of this benchmark are not equally careful. The first-frame half runs in rounds through `Rotate`, takes turns with a reference fetch, and collects milestones so that a slow start can be explained. The memory half calls `PeakOf` once for the launcher and once for the minimal WinINet program, then compares that one launcher figure with `kUpgradePeakLimitMb`. I want the memory half to be as trustworthy and as explanatory as the first.

The present `PeakOf` polls the process every 5 ms and keeps only the maximum of `PeakWorkingSetSize` and `PeakPagefileUsage`. Everything about time is thrown away. If the verdict is "TOO MUCH", the reader cannot tell whether the memory was there when the window painted, climbed steadily during the run, or jumped near the end. The same polling loop can record that at almost no cost, because each call already fills in the current `WorkingSetSize` and `PagefileUsage`.

`PeakOf` also treats every nonzero exit code as a failure. A launcher that meets another one ends with `kAnotherLauncherStatus`, which says nothing about memory, and `TimeRun` already runs such a launcher again for that reason. In the memory half it ends the whole benchmark, after all the first-frame rounds have been spent. The upgrade therefore gets the same retry, with `kLauncherAttempts` and `kLauncherRetryPause`.

A third weakness matters more once there are several rounds. Exit code 0 is the only evidence that an upgrade took place. A launcher that decides there is nothing to upgrade would probably also end with 0, at a flattering peak. The update server records its requests, so I compare the number of requests for the package before and after the run. If that number has not grown, the run counts as failed.

I considered checking the installed files instead, for example the size of the big data file in the launcher's folder. That would rest on where the launcher unpacks the package, which I would have to confirm first. The request record is something the server helper offers directly, and it settles the question that matters here, namely whether this run went for the package at all.

Repeating the upgrade in one folder is not safe, because the second run would start from an already upgraded installation. Each round therefore gets a folder of its own, filled with the launcher, the booster and the engine library. `main` does exactly this copying once today, so it moves into `Install`, which serves both the first-frame folder and the upgrade folders. `Measure` then takes the folder of built programs instead of a launcher path and a booster path.

The upgrade folders are numbered and removed after each run, since every one probably grows by about 200 MB. Removal uses the `std::error_code` overload on purpose: the booster that the launcher starts at the end may still be running from that folder for a moment, and that must not fail a measurement. Because the names differ, a folder that could not be removed does not get in the way of the next round's copying.

For the rounds I reuse `Rotate` rather than write a new loop. It only needs functions that return a number, negative on failure, so a peak in megabytes fits as well as a time does, and one failure still ends everything. Private bytes are collected in vectors beside it. Five rounds are enough for quartiles to mean something, while the fifteen rounds of the first-frame half would be needlessly slow with 200 MB each.

The verdict needs a decision: median or maximum. The limit is on peak memory, and a peak that is exceeded in one upgrade out of five is still exceeded. I hold the highest peak to the limit, which makes the check no looser than today's. Suppose the five peaks were 41, 42, 49, 41 and 42 MB. The present code sees only one of them, so it prints 41 MB and "ok" if it happens to meet the first. The new code prints a median of 42 MB and then judges 49 MB against the limit of 48, which is "TOO MUCH" and exit status 1.

To explain such a result, the run with the highest peak is cut into ten equal parts, and each part prints the most working set and private bytes seen in it, with the step in working set from the part before. Take a run of 4000 ms as an example: a look at 1250 ms falls into the part from 1200 to 1600 ms. A look at exactly 4000 ms would compute index 10, so the index is clamped to the last part. A part without any look is skipped rather than shown as zero.

The part in which the first frame was painted is marked, so the start-up share can be told apart from what follows. That needs the startup trace in the upgrade runs as well, and the trace file is emptied before each attempt, so a launcher that was turned away leaves no lines behind. The lookup of a milestone by name is now needed twice, so it becomes `TimeOf`, and the first-frame lambda uses it in place of its own `std::find_if`. If the milestone is missing, the mark is simply absent.

The sampled values and the peaks are not the same thing. A short spike between two looks can be missing from the ten parts while the system's own peak counter still has it. For that reason the verdict and the spreads keep using the peak counters, and the breakdown is for information only.

The output changes in a few visible ways. The minimal program's peak and the launcher's private bytes become spread lines under a common heading, and the breakdown comes before the verdict. The verdict line keeps its wording and stays last, but its number is now the highest of the rounds. A program that cannot be started now also gets a failure message, where the present `PeakOf` returns silently. Since the first installation now happens inside the `try` block of `main`, a failed copy is reported instead of ending the program with an uncaught exception.

There is no unit test for this program, so its checks have to hold by construction. What should be pinned down when running it is that every round's launcher really requests the package, that a missing request ends the benchmark with status 1, and that the verdict equals the largest peak rather than the median. It is also worth checking once that the temporary folder does not keep five upgraded installations, since that depends on how quickly the booster ends under wine.

@@ -9,9 +9,11 @@
 //     desktop keeps no pixels, so no frame can be seen on the screen);
 //   - the peak memory of a whole 200 MB upgrade with the window: the peak
 //     working set and peak private bytes of the launcher process (polled:
-//     wine reads them from the running process only), beside the minimal
-//     WinINet program's (what wine itself puts in any working set); limit
-//     48 MB on the launcher's working set, printed last. Fails when it is
+//     wine reads them from the running process only), each upgrade from a
+//     fresh folder, in rounds that take turns with the minimal WinINet
+//     program (what wine itself puts in any working set); with how the
+//     memory of the heaviest run develops. Limit 48 MB on the launcher's
+//     highest working set of all rounds, printed last. Fails when it is
 //     missed.
 
 #include <windows.h>
@@ -20,12 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -51,6 +56,13 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr char kFirstFrame[] = "first frame painted";
 constexpr char kSeen[] = "window seen visible from outside";
+constexpr char kLauncherProgram[] = "VantuLauncherLocal.exe";
+// The package's address on the update server.
+constexpr char kPackageTarget[] = "/package.7z";
+// Whole upgrades measured; each moves 200 MB.
+constexpr int kUpgradeRounds = 5;
+// The equal parts of a run its memory is printed for.
+constexpr std::size_t kRunParts = 10;
 
 bool Traced(const fs::path& trace, const char* what) {
     std::ifstream in(trace, std::ios::binary);
@@ -65,6 +77,14 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When a run reached that milestone (ms after its start); negative when it
+// did not.
+double TimeOf(const Milestones& run, const std::string& what) {
+    const auto found =
+        std::find_if(run.begin(), run.end(), [&](const auto& m) { return m.first == what; });
+    return found == run.end() ? -1.0 : found->second;
 }
 
 // One launcher run to its first frame, then ended: its milestones (the
@@ -130,38 +150,131 @@
            shell.Out().find("packed") != std::string::npos;
 }
 
-struct Peak {
-    double workingSetMb = -1;
-    double privateMb = -1;
+double Megabytes(SIZE_T bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What a running program held at one look.
+struct MemorySample {
+    double atMs = 0;
+    double workingSetMb = 0;
+    double privateMb = 0;
 };
 
-// A program's peak memory over its run to exit code 0; negative when the
-// run failed. Polled while it runs: wine reads the figures of a live process.
-Peak PeakOf(const std::vector<std::string>& args) {
-    ProcessHandle process = StartQuiet(args);
+// A program's memory over one run to its end.
+struct MemoryRun {
+    Clock::time_point start;
+    double lengthMs = 0;
+    double firstFrameMs = -1;  // negative: none traced
+    double workingSetMb = 0;   // the peaks, as the system counts them
+    double privateMb = 0;
+    std::vector<MemorySample> samples;
+    DWORD exitCode = 1;
+};
+
+// Runs a program to its end and polls its memory while it runs: wine reads
+// the figures of a live process.
+MemoryRun MemoryOf(const std::vector<std::string>& args) {
+    MemoryRun run;
+    run.start = Clock::now();
+    const ProcessHandle process = StartQuiet(args);
     if (!process) {
-        return {};
-    }
-    SIZE_T workingSet = 0;
-    SIZE_T pagefile = 0;
+        return run;
+    }
     while (WaitForSingleObject(process.get(), 5) == WAIT_TIMEOUT) {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
         if (GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
-            workingSet = std::max(workingSet, counters.PeakWorkingSetSize);
-            pagefile = std::max(pagefile, counters.PeakPagefileUsage);
-        }
-    }
-    DWORD code = 1;
-    if (!GetExitCodeProcess(process.get(), &code) || code != 0 || workingSet == 0) {
-        std::fprintf(stderr, "%s failed (exit code %lu)\n", args[0].c_str(), code);
-        return {};
-    }
-    constexpr double kMb = 1024.0 * 1024.0;
-    return {static_cast<double>(workingSet) / kMb, static_cast<double>(pagefile) / kMb};
-}
-
-int Measure(const fs::path& work, const fs::path& launcher, const fs::path& booster) {
+            run.workingSetMb = std::max(run.workingSetMb, Megabytes(counters.PeakWorkingSetSize));
+            run.privateMb = std::max(run.privateMb, Megabytes(counters.PeakPagefileUsage));
+            run.samples.push_back({MillisecondsSince(run.start), Megabytes(counters.WorkingSetSize),
+                                   Megabytes(counters.PagefileUsage)});
+        }
+    }
+    run.lengthMs = MillisecondsSince(run.start);
+    if (!GetExitCodeProcess(process.get(), &run.exitCode)) {
+        run.exitCode = 1;
+    }
+    return run;
+}
+
+// The run's peak working set; negative, and reported, when the run failed.
+double PeakOf(const MemoryRun& run, const char* program) {
+    if (run.exitCode != 0 || run.workingSetMb <= 0) {
+        std::fprintf(stderr, "%s failed (exit code %lu)\n", program, run.exitCode);
+        return -1;
+    }
+    return run.workingSetMb;
+}
+
+// Makes a launcher's folder from the built programs; returns its launcher.
+fs::path Install(const fs::path& bin, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path launcher = folder / "VantuLauncher.exe";
+    fs::copy_file(bin / kLauncherProgram, launcher);
+    fs::copy_file(bin / "VantuSpeedUp.exe", folder / "VantuSpeedUp.exe");
+    fs::copy_file(bin / "7z.dll", folder / "7z.dll");
+    return launcher;
+}
+
+// One whole upgrade in `folder`, made for it and removed after it. A
+// launcher that met another one is run again; one that never asked for the
+// package upgraded nothing and has no peak.
+MemoryRun UpgradeRun(const fs::path& bin, const fs::path& folder, const fs::path& trace,
+                     const testing_support::LocalUpdateServer& server) {
+    const fs::path launcher = Install(bin, folder);
+    const std::size_t requestsBefore = server.RequestsFor(kPackageTarget).size();
+    MemoryRun run;
+    SetVariable("VANTU_STARTUP_TRACE", trace.string().c_str());
+    for (int attempt = 0; attempt < kLauncherAttempts; ++attempt) {
+        std::ofstream{trace};
+        run = MemoryOf({launcher.string()});
+        if (static_cast<int>(run.exitCode) != kAnotherLauncherStatus) {
+            break;
+        }
+        std::this_thread::sleep_for(kLauncherRetryPause);
+    }
+    SetVariable("VANTU_STARTUP_TRACE", nullptr);
+    run.firstFrameMs = TimeOf(ReadMilestones(trace, run.start), kFirstFrame);
+    if (run.exitCode == 0 && server.RequestsFor(kPackageTarget).size() == requestsBefore) {
+        std::fprintf(stderr, "the launcher ended without asking for the package\n");
+        run.workingSetMb = 0;
+    }
+    // The started booster may still hold its file; the work folder's end
+    // takes what is left.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return run;
+}
+
+// The most a run held in each of its equal parts, with the step of the
+// working set from the part before.
+void PrintMemoryBreakdown(const MemoryRun& run) {
+    std::vector<MemorySample> parts(kRunParts);
+    const double partMs = run.lengthMs / static_cast<double>(kRunParts);
+    for (const MemorySample& sample : run.samples) {
+        const auto at = static_cast<std::size_t>(sample.atMs / partMs);
+        MemorySample& part = parts[std::min(at, kRunParts - 1)];
+        part.workingSetMb = std::max(part.workingSetMb, sample.workingSetMb);
+        part.privateMb = std::max(part.privateMb, sample.privateMb);
+    }
+    std::printf("where the launcher's memory goes (the heaviest run; the most seen in each part):\n");
+    double previous = 0;
+    for (std::size_t i = 0; i < kRunParts; ++i) {
+        if (parts[i].workingSetMb <= 0) {
+            continue;  // no look fell into it
+        }
+        const double from = partMs * static_cast<double>(i);
+        const bool painted = run.firstFrameMs >= from && run.firstFrameMs < from + partMs;
+        std::printf("  %7.0f to %7.0f ms  working set %6.1f MB (%+6.1f), private %6.1f MB%s%s\n",
+                    from, from + partMs, parts[i].workingSetMb, parts[i].workingSetMb - previous,
+                    parts[i].privateMb, painted ? "  " : "", painted ? kFirstFrame : "");
+        previous = parts[i].workingSetMb;
+    }
+}
+
+int Measure(const fs::path& work, const fs::path& bin) {
+    const fs::path launcher = Install(bin, work / "app");
     const auto& settings = vantu::Settings();
     testing_support::UpdateServerOptions options;
     options.port = settings.updatePort;
@@ -181,10 +294,8 @@
                                    SetVariable("VANTU_STARTUP_TRACE", trace.string().c_str());
                                    const Milestones run = FirstFrame(launcher, trace);
                                    SetVariable("VANTU_STARTUP_TRACE", nullptr);
-                                   const auto frame = std::find_if(
-                                       run.begin(), run.end(),
-                                       [](const auto& m) { return m.first == kFirstFrame; });
-                                   if (frame == run.end()) {
+                                   const double frameMs = TimeOf(run, kFirstFrame);
+                                   if (frameMs < 0) {
                                        return -1.0;
                                    }
                                    if (round++ >= kFirstFrameWarmUp) {
@@ -192,7 +303,7 @@
                                            milestones[what].push_back(ms);
                                        }
                                    }
-                                   return frame->second;
+                                   return frameMs;
                                },
                                [&] { return fetch.microseconds() / 1000; }},
                               kFirstFrameWarmUp);
@@ -201,18 +312,37 @@
         return 1;
     }
 
-    server.SetVersionAnswer(UpgradeAnswer(server.HttpsUrl("/package.7z")));
-    if (!MakePackage(booster, work, server.Root() / "package.7z")) {
+    server.SetVersionAnswer(UpgradeAnswer(server.HttpsUrl(kPackageTarget)));
+    if (!MakePackage(bin / "VantuSpeedUp.exe", work, server.Root() / "package.7z")) {
         std::fprintf(stderr, "the package could not be made\n");
         return 1;
     }
-    const Peak peak = PeakOf({launcher.string()});
     // What wine itself holds in any program's working set: its libraries.
-    const Peak minimal =
-        PeakOf({kWinInetFetch.string(), versionAddress,
-                testing_support::GuestPath(testing_support::LocalUpdateServer::PkiDir() / "ca.pem")
-                    .string()});
-    if (peak.workingSetMb < 0 || minimal.workingSetMb < 0) {
+    const std::vector<std::string> minimal{
+        kWinInetFetch.string(), versionAddress,
+        testing_support::GuestPath(testing_support::LocalUpdateServer::PkiDir() / "ca.pem")
+            .string()};
+    MemoryRun heaviest;
+    std::vector<double> launcherPrivate;
+    std::vector<double> minimalPrivate;
+    const auto peaks = Rotate(
+        kUpgradeRounds,
+        {[&] {
+             const std::string name = "upgrade" + std::to_string(launcherPrivate.size());
+             MemoryRun run = UpgradeRun(bin, work / name, trace, server);
+             const double peak = PeakOf(run, "the launcher");
+             launcherPrivate.push_back(run.privateMb);
+             if (peak > heaviest.workingSetMb) {
+                 heaviest = std::move(run);
+             }
+             return peak;
+         },
+         [&] {
+             const MemoryRun run = MemoryOf(minimal);
+             minimalPrivate.push_back(run.privateMb);
+             return PeakOf(run, minimal[0].c_str());
+         }});
+    if (peaks.empty()) {
         return 1;
     }
 
@@ -220,15 +350,19 @@
     std::printf("%d rounds of the launcher and the WinINet fetch in turns:\n", kFirstFrameRounds);
     PrintSpread("launcher, start to first frame painted", times[0], 1, "ms");
     PrintSpread("WinINet fetch of the version answer", times[1], 1, "ms");
-    std::printf("the minimal WinINet program's peak: working set %.1f MB, private bytes %.1f MB\n",
-                minimal.workingSetMb, minimal.privateMb);
-    std::printf("peak private bytes of a 200 MB upgrade with the window: %6.1f MB\n",
-                peak.privateMb);
-    const bool peakOk = peak.workingSetMb <= kUpgradePeakLimitMb;
+    PrintMemoryBreakdown(heaviest);
+    std::printf("%d rounds of a 200 MB upgrade with the window and the WinINet fetch in turns:\n",
+                kUpgradeRounds);
+    PrintSpread("launcher, peak working set", peaks[0], 1, "MB");
+    PrintSpread("launcher, peak private bytes", launcherPrivate, 1, "MB");
+    PrintSpread("WinINet fetch, peak working set", peaks[1], 1, "MB");
+    PrintSpread("WinINet fetch, peak private bytes", minimalPrivate, 1, "MB");
+    // A limit on a peak holds for every upgrade, not for the middle one.
+    const bool peakOk = heaviest.workingSetMb <= kUpgradePeakLimitMb;
     std::printf(
         "peak memory (working set) of a 200 MB upgrade with the window: %6.1f MB (limit %.0f) "
         "%s\n",
-        peak.workingSetMb, kUpgradePeakLimitMb, peakOk ? "ok" : "TOO MUCH");
+        heaviest.workingSetMb, kUpgradePeakLimitMb, peakOk ? "ok" : "TOO MUCH");
     return peakOk ? 0 : 1;
 }
 
@@ -236,26 +370,20 @@
 
 int main() {
     const fs::path bin = VANTU_BIN_DIR;
-    const fs::path launcherProgram = bin / "VantuLauncherLocal.exe";
-    const fs::path booster = bin / "VantuSpeedUp.exe";
+    const fs::path launcherProgram = bin / kLauncherProgram;
     if (!fs::exists(launcherProgram) || !fs::exists(bin / "7z.dll") || !ReferencesPresent()) {
         std::fprintf(stderr, "needs %s, 7z.dll and the reference programs\n",
                      launcherProgram.string().c_str());
         return 1;
     }
     const testing_support::TempDir work;
-    const fs::path folder = work / "app";
-    fs::create_directories(folder);
-    const fs::path launcher = folder / "VantuLauncher.exe";
-    fs::copy_file(launcherProgram, launcher);
-    fs::copy_file(booster, folder / "VantuSpeedUp.exe");
-    fs::copy_file(bin / "7z.dll", folder / "7z.dll");
     // The started booster records itself instead of opening a window.
     SetVariable("VANTU_BOOSTER_RECORD", (work / "record").string().c_str());
     try {
-        return Measure(work.path(), launcher, booster);
+        return Measure(work.path(), bin);
     } catch (const std::exception& error) {
-        // The update server's helpers report a server that did not start so.
+        // The update server's helpers report a server that did not start so,
+        // and the file calls a folder that could not be made.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
